The saved-value benchmarks time writes and reads against one fixed save of sixty levels. That hides how their cost changes as a player's save grows, which matters if a write stores the whole file. The first read after the engine starts, when the save has to be loaded, is not measured either.

Please report the existing saved-value timings for a small, a usual and a much larger save, with the size visible in the result names, and add a timing for that first read. Preparing the large save must not make the run painfully slow.

The saved-value benchmarks all share PrefsFixture, and its constructor always stores stars for exactly 60 levels. Every number they produce therefore describes one point. prefs.json is a single file that is replaced atomically, so a write probably serialises the whole store, and its cost should then grow with the number of keys. With one size I cannot tell the fixed price of flushing to disk from the part that follows the size of the save.

The obvious step is to turn the 60 into a benchmark argument, but the way the fixture fills the save gets in the way. It calls Prefs::setInt in a plain loop outside any frame, and Prefs promises that such a call reaches disk before it returns. So 60 levels already mean 60 separate flushed writes before timing starts. At 600 levels that would be 600 writes, each with a larger file than the one before. The library may also call a benchmark function several times while it settles on an iteration count, so that setup would be paid repeatedly.

Prefs offers the way out itself: changes made during a frame are written together at the end of that frame. I let a small component, FillSave, store all the stars in its update, and the fixture runs one engine frame. ThreeSets already writes from update in the same way, so this is a supported place to do it. The alternative is to write prefs.json by hand before the engine starts, but that would tie the benchmark to the stored format, which belongs to the store.

One detail matters here. The preferences service is created on first use, and it learns that a frame has begun through beginFrame. If the first setInt happened inside update, the service would be born in the middle of a frame, might never have been told about it, and could fall back to one write per call. The fixture therefore asks the engine for PrefsService before it runs the frame.

FillSave must not linger either, because the in-frame benchmark times whole frames and should contain only its own component. It destroys its object at the end of its update. The scene defers destruction to the end of the frame and explicitly allows callbacks to destroy, so the object is gone once the fixture's frame has finished. The stars are then written once, and the timed loop starts from a scene without the filler.

I choose 10, 60 and 600 levels. Keeping 60 preserves a point comparable with today's results, 10 stands for a player who has just begun, and 600 is ten times the usual save, which should make any growth with size plain. The sizes live in one generic lambda, kSaveSizes, handed to Apply. Repeating the chain of Arg calls at each registration would let the lists drift apart. Taking the parameter as auto* also avoids spelling the library's benchmark class, whose namespace is an internal one in some versions.

The read benchmark needs care, because its key is the literal "LEVEL_30_STARS". With 10 levels that key does not exist, so the small case would silently time a miss that returns the default. I derive the key from the middle level instead. For 60 levels this still gives LEVEL_30_STARS, whose stored value is 30 % 4, that is 2, exactly as now. For 10 levels it gives LEVEL_5_STARS with the value 1, and for 600 it gives LEVEL_300_STARS with the value 0. Both the filler and the readers build the name through starsKey, so they cannot disagree about it.

The first read after a start is a different cost, since the service has to be created and the saved file loaded before the value can be returned. BM_PrefsFirstRead stops the timer, replaces the engine with a fresh one on the same folder, starts the timer again and performs one read. Only one Engine may exist at a time, so restart resets the old one before constructing the new one. For this the fixture has to keep its EngineConfig as a member. This relies on the Engine constructor not touching preferences by itself, which the creation-on-first-use rule suggests but which still has to be checked.

Pausing the timer has a trap of its own. The library picks the iteration count from measured time, and here the engine restart is excluded from it. A cheap read could thus lead to thousands of restarts that nobody sees in the numbers but everybody waits for. I fix that benchmark at 200 iterations, which bounds the hidden work for each size.

To make the results easier to interpret, the single-write and first-read benchmarks also report the size of the save file as a counter, save_bytes. It is read after the timed loop, so it does not disturb the measurement. If the file were missing, fs::file_size would throw and end the run, which I prefer to a plausible figure for a save that never reached disk. The two three-write benchmarks and the ordinary read run on the same sizes, so they do not need to repeat the counter.

The visible consequence is in the names. BM_PrefsSetInt becomes BM_PrefsSetInt/levels:10, BM_PrefsSetInt/levels:60 and BM_PrefsSetInt/levels:600, and the other saved-value benchmarks change likewise. A filter on the bare function name still matches, but a comparison by exact name against stored results has to use the levels:60 entry. The operations timed in the existing loops stay the same, so that entry still answers the old question.

There is no assertion to write for a timing, but a few things are worth checking on a run. Each saved-value benchmark should appear once per size, and save_bytes should rise clearly from 10 to 60 to 600 levels. Setup for 600 levels should cost roughly one flushed write beyond starting the engine. If it visibly drags, the filler's changes are not being gathered into the frame, and the early request for PrefsService is the first place to look.

@@ -1,6 +1,7 @@
 // Costs of the engine services that game code calls often: a saved-value
-// write (atomic, flushed to disk), a saved-value read, and a frame of input
-// with a few events and queries.
+// write (atomic, flushed to disk), a saved-value read and the first read after
+// a start, each for saves of several sizes, and a frame of input with a few
+// events and queries.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,18 +16,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Save sizes, as the number of levels with progress: a new player, a few
+// worlds of levels, and ten times that.
+constexpr auto kSaveSizes = [](auto* b) { b->ArgName("levels")->Arg(10)->Arg(60)->Arg(600); };
+
+std::string starsKey(int level) { return "LEVEL_" + std::to_string(level) + "_STARS"; }
+
+// Stores the progress of every level within one frame, so that it costs one
+// write to disk however many levels there are; then its object goes away.
+struct FillSave : eng::Component {
+    int levels;
+    explicit FillSave(int n) : levels(n) {}
+    void update() override {
+        for (int i = 0; i < levels; ++i) eng::Prefs::setInt(starsKey(i), i % 4);
+        gameObject().destroy();
+    }
+};
+
 struct PrefsFixture {
+    int levels;  // the benchmark's argument
     fs::path dir;
+    eng::EngineConfig config;
     std::unique_ptr<eng::Engine> engine;
-    PrefsFixture() {
+    explicit PrefsFixture(const benchmark::State& state) : levels(static_cast<int>(state.range(0))) {
         std::string tmpl = (fs::temp_directory_path() / "leaplands-bench-XXXXXX").string();
         dir = ::mkdtemp(tmpl.data());
-        eng::EngineConfig c;
-        c.headless = true;
-        c.userDataDir = dir.string();
-        engine = std::make_unique<eng::Engine>(c);
-        // A save of realistic size: progress for a few worlds of levels.
-        for (int i = 0; i < 60; ++i) eng::Prefs::setInt("LEVEL_" + std::to_string(i) + "_STARS", i % 4);
+        config.headless = true;
+        config.userDataDir = dir.string();
+        restart();
+        // The service has to see the frame begin to gather the frame's changes.
+        engine->service<eng::PrefsService>();
+        engine->scene().createObject("Fill").addComponent<FillSave>(levels);
+        engine->frame();
+    }
+    // A fresh engine on the same save; the old one goes first, only one may exist.
+    void restart() {
+        engine.reset();
+        engine = std::make_unique<eng::Engine>(config);
+    }
+    // Shows the size of the save file beside the timing.
+    void reportSize(benchmark::State& state) const {
+        state.counters["save_bytes"] = static_cast<double>(fs::file_size(eng::Prefs::path()));
     }
     ~PrefsFixture() {
         engine.reset();
@@ -36,16 +66,17 @@
 } // namespace
 
 static void BM_PrefsSetInt(benchmark::State& state) {
-    PrefsFixture f;
+    PrefsFixture f(state);
     int i = 0;
     for (auto _ : state) eng::Prefs::setInt("COINS", ++i);
+    f.reportSize(state);
 }
-BENCHMARK(BM_PrefsSetInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsSetInt)->Apply(kSaveSizes)->Unit(benchmark::kMicrosecond);
 
 // The end of a level changes several values at once: inside a frame they are
 // written together at its end, outside a frame one by one.
 static void BM_PrefsThreeSetsOutsideFrame(benchmark::State& state) {
-    PrefsFixture f;
+    PrefsFixture f(state);
     int i = 0;
     for (auto _ : state) {
         ++i;
@@ -54,7 +85,7 @@
         eng::Prefs::setInt("BEST", i);
     }
 }
-BENCHMARK(BM_PrefsThreeSetsOutsideFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsThreeSetsOutsideFrame)->Apply(kSaveSizes)->Unit(benchmark::kMicrosecond);
 
 namespace {
 struct ThreeSets : eng::Component {
@@ -69,17 +100,33 @@
 } // namespace
 
 static void BM_PrefsThreeSetsInFrame(benchmark::State& state) {
-    PrefsFixture f;
+    PrefsFixture f(state);
     f.engine->scene().createObject("S").addComponent<ThreeSets>();
     for (auto _ : state) f.engine->frame();
 }
-BENCHMARK(BM_PrefsThreeSetsInFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsThreeSetsInFrame)->Apply(kSaveSizes)->Unit(benchmark::kMicrosecond);
 
 static void BM_PrefsGetInt(benchmark::State& state) {
-    PrefsFixture f;
-    for (auto _ : state) benchmark::DoNotOptimize(eng::Prefs::getInt("LEVEL_30_STARS", 0));
+    PrefsFixture f(state);
+    const std::string key = starsKey(f.levels / 2);
+    for (auto _ : state) benchmark::DoNotOptimize(eng::Prefs::getInt(key, 0));
 }
-BENCHMARK(BM_PrefsGetInt);
+BENCHMARK(BM_PrefsGetInt)->Apply(kSaveSizes);
+
+// The first read after the engine starts has to load the save as well. The
+// restarts are not timed, so the iterations are fixed to keep the run short.
+static void BM_PrefsFirstRead(benchmark::State& state) {
+    PrefsFixture f(state);
+    const std::string key = starsKey(f.levels / 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.restart();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(eng::Prefs::getInt(key, 0));
+    }
+    f.reportSize(state);
+}
+BENCHMARK(BM_PrefsFirstRead)->Apply(kSaveSizes)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 static void BM_InputFrame(benchmark::State& state) {
     eng::EngineConfig c;
